The update manifest tests only ever describe a linux-x86_64 program, although the updater's options also carry a target and an architecture. A package picked for the wrong system or processor, or an error naming the wrong platform, would therefore go unnoticed. Let the tests describe a program built for another platform, and cover such builds: the package entry that is chosen, with and without an entry for the installation format, the messages for a missing package, package address or signature, and the filled address placeholders. The existing checks stay as they are.

The `options` helper builds the `UpdaterOptions` that the manifest tests hand to `read_manifest` and `fill_placeholders`. It sets `current_version` to 0.2.2 and `bundle_type` to its only parameter, and nothing else. `UpdaterOptions` also has the members `target` and `arch`, whose defaults are "linux" and "x86_64". So a test that uses the helper as it stands always describes a linux-x86_64 program.

That leaves a real gap. If `read_manifest` looked up the fixed text linux-x86_64 instead of joining `target` and `arch`, no call made through the present helper could tell the difference. The same holds for a message that always ended in linux-x86_64, and for a placeholder that was filled with a constant. The cost of such a mistake would be a package for the wrong processor or system, so it deserves a check.

The smallest way to open this up is a second parameter on `options`. I group the two strings in a small struct, `Platform`, whose members default to "linux" and "x86_64", the same values that `UpdaterOptions` uses. The parameter defaults to an empty brace list, so `options()`, `options("deb")` and `options(std::nullopt)` keep compiling and produce the same values as before.

Two loose string parameters would also work, but I prefer the struct for two reasons. A target and an architecture always travel together here, and a table case can hold the pair as one field. The alternative of assigning `target` and `arch` after calling the helper needs no new type, but every call would need a named variable and two more statements, and the tables could not use it neatly.

The first place to use the parameter is the test that picks a platform entry. A build for darwin-aarch64 with the format "app" should get the address "mac" with the signature "s3". The same manifest read with `options(std::nullopt)` gives "plain" today, because that program is linux-x86_64. Together the two expectations show that the choice follows the platform of the options. The comment above the test counts three calls, so it has to say four and mention the new build.

That test alone does not show what happens when several platforms offer the same installation format. I add a test whose manifest has deb entries for both linux-x86_64 and linux-aarch64, a plain linux-aarch64 entry and a plain darwin-x86_64 entry. Each entry has its own address and signature, so a wrong choice is visible at once and the two values cannot come from different entries without a check failing.

Take the deb build for linux-aarch64 as an example. With the present helper, `options("deb")` can only describe the x86_64 program, and for this manifest the lookup should end at "x86-deb" with "s1". With the new parameter, `options("deb", {"linux", "aarch64"})` describes the other program, and the expected result is "arm-deb" with "s2". An rpm build for the same platform has no entry under its format, so it falls back to "arm-plain" with "s3".

The darwin-x86_64 case in that table is the sharpest one. Its format is given as "deb", which is an unlikely pairing in practice, but it tempts a lookup that matches on the format or on the architecture alone. The manifest does contain a deb entry for x86_64, only for linux. The right answer is the plain darwin entry, "mac" with "s4", because the format key has to carry the whole platform.

The failure table needs the same freedom, since its messages end in a platform name. I give its `Case` a third field with a default, so the rows that state only a body and an error stay untouched and still mean linux-x86_64. The loop then passes `"deb"` and the platform of the case to `options`, and "deb" is the value that the helper's default already supplies. The rows without a platform are therefore read with exactly the options they have now.

I add four rows. A manifest with only a linux-x86_64 entry has no package for linux-aarch64, and one with only a darwin-x86_64 entry has none for darwin-aarch64, so a match on half of the platform does not count. A manifest with just a version and a signature gives no package address for darwin-aarch64. An entry under linux-aarch64-deb without a signature is reported with the full key, just as the present row does for linux-x86_64-deb. The wording follows the existing messages, with only the name at the end changed.

For the placeholders I add two expectations. The text `{{target}}/{{arch}}/{{current_version}}` gives "darwin/aarch64/0.2.2" for a darwin-aarch64 program, whereas options from the present helper would give "linux/x86_64/0.2.2". The second uses linux-aarch64 with "rpm" and changes only the architecture, so both members are shown to matter separately. I keep these inputs free of a scheme and a host, because `fill_placeholders` is declared to replace the names in whatever text it receives and has no error result.

All of this rests on `read_manifest` building its keys and messages from `target` and `arch`. That is probably so, because both members sit in the options it receives and the messages already follow the platform-and-format key, but the lookup in the updater's source is worth checking when the tests go in. I leave out one question on purpose: what should happen when `platforms` lacks the program's entry while the manifest also has an address at its top level. The checks around these places do not settle it, and a test should not decide it by guesswork.

@@ -11,12 +11,20 @@
 using updates::read_manifest;
 using updates::UpdaterOptions;
 
+// The platform that a case's program is built for: linux-x86_64 where the case names none.
+struct Platform {
+  std::string target = "linux";
+  std::string arch = "x86_64";
+};
+
 // Version 0.2.2 is the baseline that the version cases below are compared with. An empty `bundle`
 // stands for a build with no installation format.
-UpdaterOptions options(std::optional<std::string> bundle = "deb") {
+UpdaterOptions options(std::optional<std::string> bundle = "deb", Platform platform = {}) {
   UpdaterOptions o;
   o.current_version = "0.2.2";
   o.bundle_type = std::move(bundle);
+  o.target = std::move(platform.target);
+  o.arch = std::move(platform.arch);
   return o;
 }
 
@@ -113,7 +121,8 @@
 
 // Each entry has its own url, so the result shows which one was picked. With "appimage" the key
 // linux-x86_64-appimage wins. With "deb" there is no such key, so plain linux-x86_64 serves, as it
-// does with no format. The top-level address is passed over in all three calls.
+// does with no format. A darwin-aarch64 build gets the entry of that name. The top-level address is
+// passed over in all four calls.
 TEST(Manifest, PicksThePlatformEntryWithTheInstallationFormatFirst) {
   const char* body = R"({"version":"0.3.0","platforms":{
       "linux-x86_64":{"url":"plain","signature":"s1"},
@@ -130,6 +139,39 @@
   auto local = read_manifest(body, options(std::nullopt));
   ASSERT_TRUE(local && *local);
   EXPECT_EQ((*local)->url, "plain");
+  auto mac = read_manifest(body, options("app", {"darwin", "aarch64"}));
+  ASSERT_TRUE(mac && *mac);
+  EXPECT_EQ((*mac)->url, "mac");
+  EXPECT_EQ((*mac)->signature, "s3");
+}
+
+// The key with the format carries the whole platform, so an entry with the right format but another
+// architecture or system is not taken. The rpm build has no entry for its format and falls back to
+// the plain one of its own platform, and so does the darwin build, whose format only linux entries
+// have.
+TEST(Manifest, PassesOverTheFormatEntryOfAnotherPlatform) {
+  const char* body = R"({"version":"0.3.0","platforms":{
+      "linux-x86_64-deb":{"url":"x86-deb","signature":"s1"},
+      "linux-aarch64-deb":{"url":"arm-deb","signature":"s2"},
+      "linux-aarch64":{"url":"arm-plain","signature":"s3"},
+      "darwin-x86_64":{"url":"mac","signature":"s4"}}})";
+  struct Case {
+    const char* bundle;
+    Platform platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"deb", {"linux", "x86_64"}, "x86-deb", "s1"},
+      {"deb", {"linux", "aarch64"}, "arm-deb", "s2"},
+      {"rpm", {"linux", "aarch64"}, "arm-plain", "s3"},
+      {"deb", {"darwin", "x86_64"}, "mac", "s4"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_manifest(body, options(c.bundle, c.platform));
+    ASSERT_TRUE(got && *got) << c.url;
+    EXPECT_EQ((*got)->url, c.url);
+    EXPECT_EQ((*got)->signature, c.signature) << c.url;
+  }
 }
 
 TEST(Manifest, FailuresNameWhatIsWrong) {
@@ -138,6 +180,8 @@
     // Null marks the case whose message ends in the JSON parser's own words; there just the fixed
     // beginning is compared.
     const char* error;
+    // Given only where the message must name another platform than linux-x86_64.
+    Platform platform = {};
   } cases[] = {
       {"not json", nullptr},
       {"[1]", "The update manifest is not a JSON object."},
@@ -158,9 +202,21 @@
        "The update manifest gives no signature for linux-x86_64."},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"u"}}})",
        "The update manifest gives no signature for linux-x86_64-deb."},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "The update manifest has no package for linux-aarch64.",
+       {"linux", "aarch64"}},
+      {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})",
+       "The update manifest has no package for darwin-aarch64.",
+       {"darwin", "aarch64"}},
+      {R"({"version":"1.0.0","signature":"s"})",
+       "The update manifest gives no package address for darwin-aarch64.",
+       {"darwin", "aarch64"}},
+      {R"({"version":"1.0.0","platforms":{"linux-aarch64-deb":{"url":"u"}}})",
+       "The update manifest gives no signature for linux-aarch64-deb.",
+       {"linux", "aarch64"}},
   };
   for (const auto& c : cases) {
-    auto got = read_manifest(c.body, options());
+    auto got = read_manifest(c.body, options("deb", c.platform));
     ASSERT_FALSE(got) << c.body;
     if (c.error) {
       EXPECT_EQ(got.error(), c.error) << c.body;
@@ -181,6 +237,14 @@
   EXPECT_EQ(updates::fill_placeholders("https://h/{{bundle_type}}", options(std::nullopt)),
             "https://h/unknown");
   EXPECT_EQ(updates::fill_placeholders("https://h/{{other}}", o), "https://h/{{other}}");
+
+  // The target and the architecture are those of the program, each on its own.
+  auto mac = options("app", {"darwin", "aarch64"});
+  EXPECT_EQ(updates::fill_placeholders("{{target}}/{{arch}}/{{current_version}}", mac),
+            "darwin/aarch64/0.2.2");
+  auto arm = options("rpm", {"linux", "aarch64"});
+  EXPECT_EQ(updates::fill_placeholders("{{target}}/{{arch}}/{{bundle_type}}", arm),
+            "linux/aarch64/rpm");
 }
 
 TEST(Manifest, ContentLengthCountsOnlyWhenDecimal) {
